The display check that runs before a module starts Qt should agree with what Qt will do. Today it judges QT_QPA_PLATFORM by its first entry, so "wayland;xcb" is refused without WAYLAND_DISPLAY even when an X server is running. For Wayland it trusts WAYLAND_DISPLAY without looking for the socket, and it ignores an inherited WAYLAND_SOCKET.

The check should pass as soon as one listed platform can be reached. It should treat Wayland as reachable when WAYLAND_SOCKET is set or the named socket exists. When no listed platform can be reached, the message should give each distinct reason. Single-entry X11 results and messages must stay the same.

The purpose of displayAvailable is to predict whether Qt can reach a window system, because a failing QApplication constructor ends the whole process. The caller runs the check only when no application object exists yet, and it asks for a reason it can use. A wrong answer costs something either way: a false refusal blocks a dialog that would have worked, and a false approval lets the process die.

The present code reads QT_QPA_PLATFORM, cuts it at the first colon and then at the first semicolon, and keeps only what is left. Its own comment says that later fallbacks in the list are not considered. Qt, however, treats the value as a semicolon-separated list and tries the next plugin when one fails to initialise. Users write "wayland;xcb" precisely to get that fallback.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":0" with a server behind it. Under the present lines platform becomes "wayland", the Wayland branch finds the variable empty, and the function returns false with "WAYLAND_DISPLAY is not set". DISPLAY is never read. Under the new lines the first entry yields that same reason, the second opens a connection to ":0" successfully, and the function returns true without touching why.

The Wayland branch also errs in the opposite direction. The X branch really connects to the server, but the Wayland branch returns true as soon as WAYLAND_DISPLAY has any value. That variable easily outlives its compositor, for example in a terminal multiplexer session that was started inside an earlier desktop session. In that case the check passes and Qt then fails, which is exactly what the check exists to prevent.

With QT_QPA_PLATFORM="wayland", WAYLAND_SOCKET unset, WAYLAND_DISPLAY="wayland-1", XDG_RUNTIME_DIR="/run/user/1000" and no such socket there, the present code returns true. The new code builds the path "/run/user/1000/wayland-1", does not find it, and returns false with a reason that quotes the full path. I prefer the path to the bare name, because a wrong runtime directory is as likely a cause as a wrong display name.

The lookup has to follow the rules of libwayland's client. If WAYLAND_SOCKET is set, it holds the number of an already connected descriptor and takes precedence over the name, so waylandReachable accepts it first. An absolute WAYLAND_DISPLAY is used as it stands. A relative one is resolved against XDG_RUNTIME_DIR, and when that is empty there is nowhere to look, so this case gets a reason of its own. Accepting WAYLAND_SOCKET also means that a setup with only that variable, which is refused today, now passes.

libwayland falls back to the name "wayland-0" when WAYLAND_DISPLAY is missing. I do not adopt that default. The present code deliberately reports a missing variable as a failure with a fixed text, and a caller or test may depend on it. The only situation in which a missing name now passes the Wayland check is the inherited socket.

For the socket I use QFileInfo::exists rather than a real connection. A connection would be stronger evidence, since a crashed compositor can leave its socket file behind. But it would bring in either another Qt module or raw socket calls, and the common stale case, where the session is gone and its runtime directory has been cleaned up, is already caught by the existence test. QFileInfo and QDir both belong to QtCore, which the file uses anyway, and checking for a file sends nothing to the compositor.

On the structure, one function per window system fits best, each returning a bool and writing its reason on failure. xReachable keeps the present X code, including the short-lived connection and its disconnect. platformReachable maps one plugin name to the right check, and displayAvailable only parses the list and combines the answers. Looping inside the present function would be shorter to write, but each early return would then need its own decision between giving up and moving on to the next entry.

The helpers always receive a pointer to a local QString, so the null test on why is needed only in displayAvailable. The contract of the public function stays as its comment states: why is written only on failure and may be null. When a later entry succeeds, the reasons already collected are discarded, so the caller never finds a complaint in why next to a true result.

Combining the reasons needs some care. Reporting only the last one would hide the platform that the user listed first, and reporting only the first would hide the X problem. I join them with "; ", so with neither variable set "wayland;xcb" gives "WAYLAND_DISPLAY is not set; no display: DISPLAY is not set". A list such as "wayland;wayland-egl" would fail twice for the same cause, so a reason already in the list is not repeated. With a single entry the joined text is just that entry's reason, which keeps the X messages exactly as they are.

The odd inputs should keep their present meaning. An unset variable, a blank one and one that holds only options, such as ":opt", all reduce to an empty name today and lead to the X check. In the new code empty names are skipped, and if none remain the list becomes "xcb". An empty first entry, as in ";xcb", is skipped too and still ends at the X check. Options are stripped per entry, so "wayland:opt;xcb" yields "wayland" and "xcb".

Plugins other than xcb and the Wayland family are still assumed to work, because platformReachable returns true for them as the present code does. The effect now also reaches later entries: "xcb;offscreen" with no DISPLAY passes, since Qt can fall back to offscreen. Whether a listed plugin is installed at all is a separate question that the present code does not answer either, and I leave it alone. The order of the entries matters only for the order of the reasons and for stopping early, so "offscreen;xcb" opens no X connection.

The tests can run without a desktop by setting environment variables. They should pin "wayland;offscreen" passing with no Wayland variables set, and "wayland;xcb" failing with both reasons when neither display variable is set. For the socket, a temporary directory as XDG_RUNTIME_DIR covers the missing and the present case, and an ordinary file is enough for the latter because only existence is tested. An absolute WAYLAND_DISPLAY, a set WAYLAND_SOCKET, a null why and an untouched why after a successful fallback round this off. Single-entry "xcb" with DISPLAY unset should still give its present text.

@@ -1,7 +1,10 @@
 // X11 side of the native-window host, over the xcb connection that Qt's xcb platform opened.
 #include "native_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,36 @@
 
 namespace native_window {
 namespace {
+
+// Whether the compositor that the Wayland client library would connect to is there. Looks only for
+// its socket and does not connect. Writes to why only on failure.
+bool waylandReachable(QString* why) {
+  // The descriptor of a connected socket, inherited from the parent process; it takes precedence
+  // over the display name.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (display.isEmpty()) {
+    *why = "WAYLAND_DISPLAY is not set";
+    return false;
+  }
+  // The name may be an absolute path; otherwise it is relative to the runtime directory.
+  QString path = display;
+  if (QDir::isRelativePath(display)) {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) {
+      *why = "XDG_RUNTIME_DIR is not set";
+      return false;
+    }
+    path = runtimeDir + '/' + display;
+  }
+  // The variable can outlive the compositor, for instance in a terminal session kept from an
+  // earlier login.
+  if (!QFileInfo::exists(path)) {
+    *why = QString("cannot find the Wayland socket \"%1\"").arg(path);
+    return false;
+  }
+  return true;
+}
 
 // Null when there is no application object yet or Qt runs on another platform plugin; the callers
 // below then return their empty result. The connection stays Qt's, so it must not be disconnected
@@ -30,26 +63,11 @@
   return e == nullptr;
 }
 
-}  // namespace
-
-// Writes to why only on failure, and why may be null.
-bool displayAvailable(QString* why) {
-  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  // Keeps the first plugin name without its options: "wayland;xcb" gives "wayland", "xcb:opt"
-  // gives "xcb". Later fallbacks in the list are not considered.
-  platform = platform.section(':', 0, 0).section(';', 0, 0).trimmed();
-  if (!platform.isEmpty() && platform != "xcb") {
-    if (platform == "wayland" || platform.startsWith("wayland-")) {
-      if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        if (why) *why = "WAYLAND_DISPLAY is not set";
-        return false;
-      }
-    }
-    return true;  // offscreen, minimal, vnc, eglfs, ...
-  }
+// Whether an X server answers at DISPLAY. Writes to why only on failure.
+bool xReachable(QString* why) {
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) {
-    if (why) *why = "no display: DISPLAY is not set";
+    *why = "no display: DISPLAY is not set";
     return false;
   }
   // Opens a short-lived connection of its own, as Qt has none yet. xcb reports failure through a
@@ -57,9 +75,43 @@
   xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
   const bool reachable = c && xcb_connection_has_error(c) == 0;
   if (c) xcb_disconnect(c);
-  if (!reachable && why)
+  if (!reachable)
     *why = QString("cannot open the display \"%1\"").arg(QString::fromLocal8Bit(display));
   return reachable;
+}
+
+// Takes one plugin name without its options. Writes to why only on failure.
+bool platformReachable(const QString& platform, QString* why) {
+  if (platform == "xcb") return xReachable(why);
+  if (platform == "wayland" || platform.startsWith("wayland-")) return waylandReachable(why);
+  return true;  // offscreen, minimal, vnc, eglfs, ...
+}
+
+}  // namespace
+
+// Writes to why only on failure, and why may be null.
+bool displayAvailable(QString* why) {
+  // The plugin names in the order in which Qt tries them, without their options: "wayland;xcb:opt"
+  // gives "wayland" and "xcb".
+  QStringList platforms;
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(';');
+  for (const QString& entry : entries) {
+    const QString platform = entry.section(':', 0, 0).trimmed();
+    if (!platform.isEmpty()) platforms << platform;
+  }
+  // When no plugin is named, the X display is what counts.
+  if (platforms.isEmpty()) platforms << "xcb";
+
+  // Qt falls back to the next plugin when one fails, so a single reachable platform is enough.
+  QStringList reasons;
+  for (const QString& platform : platforms) {
+    QString reason;
+    if (platformReachable(platform, &reason)) return true;
+    // "wayland;wayland-egl" fails twice for the same reason; it is told once.
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  if (why) *why = reasons.join("; ");
+  return false;
 }
 
 bool isX11Window(WId id) {
